The zip handler tests mostly spot-check what an extraction leaves behind. They look at one file out of two, at names without contents, or at a file's mere existence. A handler that wrote the wrong bytes, dropped a neighbouring entry or left a stray file could still pass. Make the tests for successful extractions account for the complete output, names and contents. Also cover extracting a nested tree compressed and stored, files selected one at a time, archives mixing encrypted and plain entries, and test runs on sound archives, including one with legacy names. No existing check may get weaker.

The tests here share a habit: after an extraction they open one convenient file and stop. The password test writes two secrets. After the run with the asked password it reads only `ok/s2.txt`, and after the run with the password in variable 0 it reads only `var/s1.txt`. An extraction that lost the other entry, or wrote garbage into it, would pass both times.

The partial selection test has the opposite gap. It collects the paths from `TreeDigest` and compares them as a list, so an extra or missing file is caught, but the digest itself is ignored. The entries could have swapped contents and the list would still match.

A concrete case shows the difference. Suppose the handler writes the bytes of `folder/a.txt` into `folder/b.txt`. Today the list is `folder/`, `folder/a.txt`, `folder/b.txt`, `odd[1]__.txt`, which equals the expectation, so the test passes. Each source file holds its own name as text, so a content comparison finds `folder/a.txt` where `folder/b.txt` belongs and fails with that path in the message.

What I want is one way of stating the whole result. `ReadWholeTree` turns a folder into a map from relative path to contents, with folders ending in `/` and mapped to an empty text. `ExpectTree` compares a folder with such a map in both directions: expected paths must exist with equal contents, and found paths must be expected. Building on `TreeDigest` keeps the path notation that the partial selection test already relies on.

I could compare the two `TreeDigest` results directly, but I do not know what goes into a digest. If it covers modes or times, the comparison would demand more than these tests mean to promise. Comparing bytes that I read myself asks only for names and contents. It also lets a test spell out a small expected tree literally, which matters where the output name differs from the stored one, as with `odd[1]__.txt`.

A plain `EXPECT_EQ` on two maps would be shorter, but one wrong byte in the 300000-byte random file of the split set would print both maps in full. So `ExpectTree` reports per path that a file is missing, has other contents or was not expected, and a `SCOPED_TRACE` names the folder. That is enough to start looking.

The second helper, `ExpectNothingSaid`, covers what the recorder collects: no error flag, no abort, no errors, no questions and no test failures. It matters because `Open` answers questions with Yes, so a handler that asks something needless and then carries on leaves the right files behind. Comparing the vectors with empty ones, rather than testing `empty()`, prints the unexpected message itself.

I do not apply that helper everywhere. The self-extractor in the test is random bytes followed by a zip, and whether the handler remarks on the leading bytes is not settled by the present checks, so there I compare only the tree. The plain `p.zip` it was made from has no such prefix, so its extraction can be held to silence as well. The partial selection keeps its `IsError` check for a similar reason, because its names have characters replaced on the way out.

The overwrite test needs a little restructuring. Its loop uses the same `out` folder for both answers, which is harmless with one entry. I want a second entry, `a.txt`, that meets no existing file and must arrive without a question. With a shared folder, the second pass would find `a.txt` from the first pass and ask about it too. Separate `kept` and `replaced` folders avoid that. I place `a.txt` before `x.txt` in the archive, so the expectation does not depend on what the handler does after a refusal. With the answer to keep, the tree is `a.txt` with `beside it` and `x.txt` with `old`; with the other answer `x.txt` holds `new`.

Some cases deserve tests of their own. A nested tree with an empty file and a binary one is extracted from a `-9` and from a `-0` archive and compared with its source. I leave out an empty folder, because no present extraction check settles how it is treated. Selecting files one at a time complements the three-item selection: `odd[1].txt` read as a pattern would match `odd1.txt`, so a selection that is not taken literally shows up at once as a wrong tree.

For passwords, the present test encrypts both entries, so it cannot show what a wrong password does to an unencrypted neighbour. I build an archive with `secret.txt` encrypted and `plain.txt` added afterwards without a password. I take the rejected password while only the encrypted entry is there, since I have not checked how `RejectedPassword` treats a plain one. The test run must then name only `secret.txt` with code 14. The extraction, answered with Yes, must ask string 423 once and still deliver `plain.txt`. I do not claim anything about a leftover `secret.txt` in that run.

Clean test runs are thinly covered too. The password test checks a cancelled question and a wrong password, but not that the right password finds both entries sound, so I add that. A separate undamaged archive of two plain files pins that nothing is reported and progress ends at 1. In the damage test, `b.txt` follows the damaged `a.txt` and is only checked for existence; its 2000 bytes should be checked, because an empty `b.txt` satisfies `Exists`.

The split set gets the same tree comparison for `r.bin` and `a.txt`, and one more run that picks `a.txt` alone, which makes the reader reach an entry stored behind the large one. For legacy names, the comment says that listing, test and extraction use the chosen code page, yet no test run happens there. A second object with CP866 runs the test and then extracts everything. The result must equal the tree from the selected extraction, whose entry count I pin to the folder and the file.

Nothing that is checked today gets lost. Where a `ReadFile` line or the list comparison goes away, the tree comparison covers the same path or the same set of names and adds the contents. The one new include is `<map>`. What still has to be confirmed by running the suite is mainly the new combinations, since they depend on handler behaviour that I infer from its interface and from the neighbouring checks.

@@ -3,6 +3,7 @@
 // selections, split sets and names in legacy code pages.  Archives are made with zip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = Run(argv, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+}
+
+// What lies below a folder: each file's path with its contents, and each
+// folder's path, ending in '/', with an empty text.
+using TreeText = std::map<std::string, std::string>;
+
+TreeText ReadWholeTree(const std::string& dir) {
+    TreeText tree;
+    for (const auto& [rel, digest] : TreeDigest(dir))
+        tree[rel] = rel.back() == '/' ? std::string() : ReadFile(dir + "/" + rel);
+    return tree;
+}
+
+// Below `dir` lies exactly `expected`.  Differences are named by path, as
+// the contents can be long and binary.
+void ExpectTree(const std::string& dir, const TreeText& expected) {
+    SCOPED_TRACE(dir);
+    const TreeText found = ReadWholeTree(dir);
+    for (const auto& [rel, text] : expected) {
+        auto it = found.find(rel);
+        if (it == found.end()) {
+            ADD_FAILURE() << rel << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == text) << rel << " has other contents";
+        }
+    }
+    for (const auto& [rel, text] : found) EXPECT_EQ(expected.count(rel), 1u) << rel << " was not expected";
+}
+
+// The runs so far went through without an error, a question or a failed
+// test.  Questions are answered Yes, so a needless one shows only here.
+void ExpectNothingSaid(const Opened& o) {
+    EXPECT_FALSE(o.archive->IsError());
+    EXPECT_FALSE(o.archive->IsAbort());
+    EXPECT_EQ(o.fb.errors, std::vector<std::string>{});
+    EXPECT_EQ(o.fb.questions, std::vector<std::string>{});
+    EXPECT_EQ(o.fb.testErrors, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -104,10 +142,14 @@
     EXPECT_EQ(o->archive->IsSupported(WY_CAN_SFX), 0);
     EXPECT_NE(o->archive->IsSupported(WY_CAN_EXTRACT), 0);
     o->Extract(tmp / "out");
-    EXPECT_EQ(ReadFile(tmp / "out/setup.txt"), "payload");
+    ExpectTree(tmp / "out", {{"setup.txt", "payload"}});
     auto z = List(tmp / "p.zip");
     EXPECT_NE(z->archive->IsSupported(WY_CAN_SFX), 0);
     EXPECT_EQ(z->archive->IsSupported(WY_CAN_SPAN), 0);  // it has items
+    // The zip inside extracts to the same on its own.
+    z->Extract(tmp / "plain");
+    ExpectTree(tmp / "plain", {{"setup.txt", "payload"}});
+    ExpectNothingSaid(*z);
 }
 
 TEST(ZipFile, PartialExtractionIncludesExactlyTheSelection) {
@@ -126,24 +168,69 @@
     o->Extract(tmp / "out",
                {static_cast<unsigned long>(a), static_cast<unsigned long>(b), static_cast<unsigned long>(odd)});
     EXPECT_FALSE(o->archive->IsError());
-    std::vector<std::string> files;
-    for (const auto& [rel, d] : TreeDigest(tmp / "out")) files.push_back(rel);
     // Only the selection ("odd11xx.txt" would match the name read as a
-    // pattern); '*' and '?' are written as '_'.
-    EXPECT_EQ(files, (std::vector<std::string>{"folder/", "folder/a.txt", "folder/b.txt", "odd[1]__.txt"}));
+    // pattern), each file with its own contents; '*' and '?' are written as '_'.
+    ExpectTree(tmp / "out", {{"folder/", ""},
+                             {"folder/a.txt", "folder/a.txt"},
+                             {"folder/b.txt", "folder/b.txt"},
+                             {"odd[1]__.txt", "odd[1]*?.txt"}});
+}
+
+TEST(ZipFile, EachFileSelectedAloneComesOutAlone) {
+    TempDir tmp;
+    // "odd[1].txt" read as a pattern would match "odd1.txt" and not itself.
+    const std::vector<std::string> names = {"folder/a.txt", "folder/b.txt", "odd[1].txt", "odd1.txt", "top.txt"};
+    for (const std::string& n : names) WriteFile(tmp / "d" + "/" + n, "text of " + n);
+    MakeZip(tmp / "d", {"-r", tmp / "s.zip", "."});
+    int run = 0;
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        auto o = List(tmp / "s.zip");
+        const long index = o->IndexOf(n);
+        ASSERT_GE(index, 0);
+        const std::string out = tmp / ("out" + std::to_string(run++));
+        o->Extract(out, {static_cast<unsigned long>(index)});
+        EXPECT_FALSE(o->archive->IsError());
+        TreeText expected = {{n, "text of " + n}};
+        if (n.rfind("folder/", 0) == 0) expected["folder/"] = "";
+        ExpectTree(out, expected);
+    }
+}
+
+TEST(ZipFile, WholeExtractionReproducesTheTree) {
+    TempDir tmp;
+    WriteFile(tmp / "d/docs/deep/note.txt", "a note");
+    WriteFile(tmp / "d/docs/read.me", std::string(5000, 'r'));
+    WriteFile(tmp / "d/bin/data.bin", RandomBytes(70000, 11));
+    WriteFile(tmp / "d/empty.txt", "");
+    // Compressed and stored entries come out alike.
+    for (const char* level : {"-9", "-0"}) {
+        SCOPED_TRACE(level);
+        const std::string zip = tmp / (std::string("tree") + level + ".zip");
+        const std::string out = tmp / (std::string("out") + level);
+        MakeZip(tmp / "d", {level, "-r", zip, "."});
+        auto o = List(zip);
+        o->Test();
+        o->Extract(out);
+        ExpectTree(out, ReadWholeTree(tmp / "d"));
+        ExpectNothingSaid(*o);
+    }
 }
 
 TEST(ZipFile, OverwriteAsksTheFeedback) {
     TempDir tmp;
+    WriteFile(tmp / "d/a.txt", "beside it");
     WriteFile(tmp / "d/x.txt", "new");
-    MakeZip(tmp / "d", {tmp / "o.zip", "x.txt"});
+    MakeZip(tmp / "d", {tmp / "o.zip", "a.txt", "x.txt"});
     for (int keep : {1, 0}) {
-        WriteFile(tmp / "out/x.txt", "old");
+        // A folder for each answer, so that only x.txt is ever in the way.
+        const std::string out = tmp / (keep ? "kept" : "replaced");
+        WriteFile(out + "/x.txt", "old");
         auto o = List(tmp / "o.zip");
         o->fb.overwrite = keep ? 0 : 1;
-        o->Extract(tmp / "out");
-        EXPECT_EQ(o->fb.overwrites, (std::vector<std::string>{tmp / "out/x.txt"}));
-        EXPECT_EQ(ReadFile(tmp / "out/x.txt"), keep ? "old" : "new");
+        o->Extract(out);
+        EXPECT_EQ(o->fb.overwrites, (std::vector<std::string>{out + "/x.txt"}));
+        ExpectTree(out, {{"a.txt", "beside it"}, {"x.txt", keep ? "old" : "new"}});
     }
 }
 
@@ -160,11 +247,12 @@
         o->Extract(tmp / "none");
         EXPECT_EQ(o->fb.passwordAsks, 1);
         EXPECT_FALSE(Exists(tmp / "none/s1.txt"));
+        EXPECT_FALSE(Exists(tmp / "none/s2.txt"));
         // Asked once per extraction.
         o->fb.password = "pw";
         o->Extract(tmp / "ok");
         EXPECT_EQ(o->fb.passwordAsks, 2);
-        EXPECT_EQ(ReadFile(tmp / "ok/s2.txt"), "secret two");
+        ExpectTree(tmp / "ok", {{"s1.txt", "secret one"}, {"s2.txt", "secret two"}});
     }
     {
         // A password in variable 0 is used without a question.
@@ -172,7 +260,8 @@
         o->archive->SetVariable(WYV_PASSWORD, "pw");
         o->Extract(tmp / "var");
         EXPECT_EQ(o->fb.passwordAsks, 0);
-        EXPECT_EQ(ReadFile(tmp / "var/s1.txt"), "secret one");
+        ExpectTree(tmp / "var", {{"s1.txt", "secret one"}, {"s2.txt", "secret two"}});
+        ExpectNothingSaid(*o);
     }
     {
         // A wrong password asks whether to go on; No stops with the error flag.
@@ -198,6 +287,59 @@
         EXPECT_EQ(o->fb.testErrors, (std::vector<std::string>{"s1.txt", "s2.txt"}));
         EXPECT_EQ(o->fb.testCodes, (std::vector<unsigned>{14, 14}));
     }
+    {
+        // The right one finds both entries sound.
+        auto o = List(tmp / "e.zip");
+        o->fb.password = "pw";
+        o->Test();
+        EXPECT_EQ(o->fb.passwordAsks, 1);
+        ExpectNothingSaid(*o);
+    }
+}
+
+TEST(ZipFile, WrongPasswordSparesThePlainEntries) {
+    TempDir tmp;
+    WriteFile(tmp / "d/secret.txt", "behind a password");
+    WriteFile(tmp / "d/plain.txt", "in the clear");
+    MakeZip(tmp / "d", {"-P", "pw", tmp / "m.zip", "secret.txt"});
+    const std::string wrong = testsupport::RejectedPassword(tmp / "m.zip", "bad");
+    MakeZip(tmp / "d", {tmp / "m.zip", "plain.txt"});
+    {
+        // The test names the encrypted entry alone.
+        auto o = List(tmp / "m.zip");
+        EXPECT_TRUE(o->archive->HasEncryptedItems());
+        o->fb.password = wrong;
+        o->Test();
+        EXPECT_EQ(o->fb.testErrors, std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(o->fb.testCodes, std::vector<unsigned>{14});
+    }
+    {
+        // Going on after the question reaches the plain entry.
+        auto o = List(tmp / "m.zip");
+        o->archive->SetVariable(WYV_PASSWORD, wrong);
+        o->Extract(tmp / "wrong");
+        EXPECT_EQ(o->fb.questions, (std::vector<std::string>{WY_LoadString(423)}));
+        EXPECT_EQ(ReadFile(tmp / "wrong/plain.txt"), "in the clear");
+    }
+    {
+        auto o = List(tmp / "m.zip");
+        o->archive->SetVariable(WYV_PASSWORD, "pw");
+        o->Extract(tmp / "right");
+        ExpectTree(tmp / "right", {{"plain.txt", "in the clear"}, {"secret.txt", "behind a password"}});
+        ExpectNothingSaid(*o);
+    }
+}
+
+TEST(ZipFile, TestOfASoundArchiveReportsNothing) {
+    TempDir tmp;
+    WriteFile(tmp / "d/a.txt", std::string(2000, 'a'));
+    WriteFile(tmp / "d/b.txt", std::string(2000, 'b'));
+    MakeZip(tmp / "d", {tmp / "t.zip", "a.txt", "b.txt"});
+    auto o = List(tmp / "t.zip");
+    o->Test();
+    ExpectNothingSaid(*o);
+    EXPECT_TRUE(o->fb.ProgressInRange());
+    EXPECT_FLOAT_EQ(o->fb.LastProgress(), 1.0f);
 }
 
 TEST(ZipFile, TestReportsDamageAndGoesOn) {
@@ -220,7 +362,7 @@
     o->fb.answer = WY_IDYES;
     o->Extract(tmp / "out");
     EXPECT_EQ(o->fb.questions, (std::vector<std::string>{WY_LoadString(409)}));
-    EXPECT_TRUE(Exists(tmp / "out/b.txt"));
+    EXPECT_EQ(ReadFile(tmp / "out/b.txt"), std::string(2000, 'b'));
 }
 
 TEST(ZipFile, SplitSetOnOneDiskReadsAsOneArchive) {
@@ -239,12 +381,17 @@
     o->Extract(tmp / "out");
     EXPECT_TRUE(o->fb.questions.empty());
     EXPECT_FALSE(o->archive->IsError());
-    EXPECT_EQ(ReadFile(tmp / "out/r.bin"), data);
-    EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "after the split");
+    ExpectTree(tmp / "out", {{"a.txt", "after the split"}, {"r.bin", data}});
     auto t = List(tmp / "split.zip");
     t->Test();
-    EXPECT_TRUE(t->fb.testErrors.empty());
-    EXPECT_FALSE(t->archive->IsError());
+    ExpectNothingSaid(*t);
+    // The entry behind the large one can be had alone.
+    auto one = List(tmp / "split.zip");
+    const long behind = one->IndexOf("a.txt");
+    ASSERT_GE(behind, 0);
+    one->Extract(tmp / "one", {static_cast<unsigned long>(behind)});
+    ExpectTree(tmp / "one", {{"a.txt", "after the split"}});
+    ExpectNothingSaid(*one);
 
     // A missing middle part is asked for like a disk; cancelling stops the run.
     ::rename((tmp / "split.z02").c_str(), (tmp / "moved.z02").c_str());
@@ -290,6 +437,16 @@
     o->Extract(tmp / "out", {0});
     EXPECT_TRUE(o->fb.questions.empty());
     EXPECT_EQ(ReadFile(tmp / ("out/" + folder + "/" + file)).substr(0, 7), "legacy:");
+    EXPECT_EQ(ReadWholeTree(tmp / "out").size(), 2u);  // the folder and the file
+
+    // The whole archive tests clean and comes out under the same names.
+    auto all = Open(tmp / "ru.zip");
+    all->archive->SetNameCodePage("CP866");
+    all->List();
+    all->Test();
+    all->Extract(tmp / "all");
+    ExpectTree(tmp / "all", ReadWholeTree(tmp / "out"));
+    ExpectNothingSaid(*all);
 }
 
 // On a fixed disk a file without the end records is no zip archive: an
